The touch tests for the input translator mostly look at single entries of the touch list. Several read an entry without first checking that it exists, and a stray extra touch or a press that begins a frame late can go unnoticed. The tests should pin down which touches a frame holds, with finger, phase and position, and a failure should show both the expected and the actual touches. Please also cover a finger tap within one frame, a mouse and a finger down together, the right button making no touch, and a finger over a widget.

The translator's main output for touch play is `in.touches`, a list that changes from frame to frame. The present tests check it in pieces: a size here, a phase there, a position somewhere else. What they mean to say is that this frame holds exactly these touches, and few of the present lines say that completely.

The clearest weakness is in the mouse test. It asserts a size of 1 after the press, but after the next frame's motion it reads `in.touches[0].phase` with no size check, and it does the same after the release. If the touch were lost at the frame boundary, those reads would index an empty vector, which is undefined behaviour. The test could then crash or compare garbage instead of failing cleanly. The finger test has the same problem after its first `NextFrame`, where it reads entries 0 and 1 directly.

The second weakness is what goes unsaid. After the motion event the mouse test checks the phase and `deltaPosition`, but not the position or the number of touches. A list holding the mouse as Moved plus a leftover touch behind it would pass. The finger test never states where the first finger is, and it does not check the phase of the finger that stays down when a third one lands.

The loosest check is the test in which the mouse is let go and pressed again. It lets up to three frames go by and is content if the second press shows as Began at (600, 320) in any of them. Its comment says that the first press ends on the way, yet no assertion looks for that end. The loop would also accept an empty frame between the end and the new press, although the comments around it describe exactly when each should appear.

I want one comparison that takes the whole list and says what is wrong when it differs. `TouchesAre` takes the input state and the expected touches, compares finger id, phase and position in order, and returns a `testing::AssertionResult`. Because `std::equal` is given both ends of both ranges, a list that is too short or too long simply compares unequal, and nothing is read past its end.

Comparing in order is deliberate. The finger test already asserts that id 1 sits at index 1 after the third finger lands, so the order of the list is something the tests check today. Looking touches up by id would be more relaxed and would quietly drop that check. I therefore keep the order in the comparison, and I keep the comment that tells readers that the list is not sorted by id.

I leave `deltaPosition` out of the comparison. It matters only in frames where something moved, and asking for it everywhere would bring in values that these tests have never stated, such as the delta of a touch that has just ended. The mouse test keeps its separate check of (20, 20), and the finger test gains one: a move from 0.75 to 0.5 of a width of 1280 pixels gives (-320, 0). Both now sit behind an `ASSERT_TRUE` on the list, so the index is safe.

A small `SeenTouch` struct holds the expected values. I could use `engine::Touch` for this, but its delta field would then look as if it were being checked. The two types share the member names that matter here, so the template `Listed` prints either of them, and a failure shows both lists in the same form, with phases as words instead of numbers.

For the repeated mouse press, I replace the search loop with a sequence in each case, one touch per frame. Take the case in which the button was already held: it is released at (10, 10) and pressed at (300, 200). The frame of those events should hold Ended at (20, 700), the next one Began at (600, 320), and the one after that Stationary at the same point. If the second press came one frame late, the present loop would still find it within three frames and pass. With the sequence, the second frame fails with "the touches are [], not [0 Began at (600, 320)]".

The case in which the first press began in the same frame is one frame longer, because its end has to wait: Began, Ended, Began, Stationary. The case in which the second press is let go as well finishes with Ended instead of Stationary. These sequences follow the comments in the test and the translator's own description that a held-back press begins in the next frame. The check on `in.mouseDown` stays after the last frame.

In the finger test, the first two fingers are expected at (320, 360) and (960, 540). In the next frame they are Ended at (320, 360) and Moved at (640, 540). The third finger currently lands at 0.1 of each side, which a float cannot represent exactly. I move it to 0.125, so that its position is exactly (160, 630) and `==` remains a fair comparison.

The new cases cover behaviour that the translator promises for touches. A finger tap within one frame must show Began and then Ended, as a mouse click does. A held mouse and a finger must stay two separate touches with ids 0 and 1, each with its own phase. A motion without a button, or with the right button down, must make no touch, and releasing the right button must leave a held left press alone. For the one-frame mouse click I keep the existing size and phase checks in the frame of the press, and I use the full comparison for the end and for the empty list after it.

The widget test has a subtler gap. It slides the mouse off the pad and expects `IsPointerOverControl` to be false, but a touch that is not down is over nothing, so the answer would also be false if the slide had lost the touch. I first assert that there is one touch at (600, 520). I check only its size and position there, because the press and the slide share a frame and this test has no reason to fix the phase. A finger at (80, 90) then shows that the answer belongs to the finger asked about: true for finger 1 and still false for the mouse.

All of this stays in the test code, and the translator needs no change. The main risk is an expectation stricter than the translator's real behaviour. I limit it by using only frame timing that its description or the present comments state, and fractions of the screen that give whole pixels. The suite still has to be run to confirm the exact sequences.

@@ -1,5 +1,11 @@
 // SDL's events become the engine's touches, keys, mouse and tilt.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/ui/Canvas.h"
 #include "platform/ui/HitTest.h"
@@ -13,6 +19,59 @@
 using engine::TouchPhase;
 
 namespace {
+
+constexpr int kMouse = window::InputTranslator::kMouseFinger;
+
+// One touch as a frame should hold it. The movement since the last frame is left out; tests that
+// care about it check it on its own.
+struct SeenTouch {
+  int fingerId;
+  TouchPhase phase;
+  engine::Vec2 position;  // drawable pixels from the bottom left
+};
+
+const char* PhaseName(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began:
+      return "Began";
+    case TouchPhase::Moved:
+      return "Moved";
+    case TouchPhase::Stationary:
+      return "Stationary";
+    case TouchPhase::Ended:
+      return "Ended";
+    case TouchPhase::Canceled:
+      return "Canceled";
+  }
+  return "unknown";
+}
+
+// Takes the engine's touches and SeenTouch alike, so a failure shows both lists in one form.
+template <class T>
+std::string Listed(const std::vector<T>& touches) {
+  std::ostringstream out;
+  out << "[";
+  for (std::size_t i = 0; i < touches.size(); ++i) {
+    const T& touch = touches[i];
+    out << (i ? ", " : "") << touch.fingerId << " " << PhaseName(touch.phase) << " at ("
+        << touch.position.x << ", " << touch.position.y << ")";
+  }
+  out << "]";
+  return out.str();
+}
+
+// Whether the frame holds exactly these touches, in this order: none missing and none left over.
+testing::AssertionResult TouchesAre(const engine::InputState& in,
+                                    const std::vector<SeenTouch>& expected) {
+  const bool same = std::equal(in.touches.begin(), in.touches.end(), expected.begin(),
+                               expected.end(), [](const engine::Touch& a, const SeenTouch& e) {
+                                 return a.fingerId == e.fingerId && a.phase == e.phase &&
+                                        a.position == e.position;
+                               });
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the touches are " << Listed(in.touches) << ", not " << Listed(expected);
+}
 
 // A 1280 x 720 drawable in a window of 640 x 360 units (a HiDPI screen).
 class InputTranslatorTest : public testing::Test {
@@ -71,22 +130,19 @@
 TEST_F(InputTranslatorTest, TheMouseIsTouchZeroInDrawablePixelsFromTheBottomLeft) {
   t.BeginEvents(in);
   Send(Mouse(SDL_MOUSEBUTTONDOWN, 100, 60));
-  ASSERT_EQ(in.touches.size(), 1u);
-  EXPECT_EQ(in.touches[0].fingerId, window::InputTranslator::kMouseFinger);
-  EXPECT_EQ(in.touches[0].phase, TouchPhase::Began);
   // 100 units are 200 pixels across; 60 units down are 120 pixels, turned over to 600 from the
   // bottom.
-  EXPECT_EQ(in.touches[0].position, engine::Vec2(200, 720 - 120));
+  EXPECT_TRUE(TouchesAre(in, {{kMouse, TouchPhase::Began, {200, 720 - 120}}}));
   EXPECT_TRUE(in.mouseDown);
   NextFrame();
   Send(Mouse(SDL_MOUSEMOTION, 110, 50));
-  EXPECT_EQ(in.touches[0].phase, TouchPhase::Moved);
+  ASSERT_TRUE(TouchesAre(in, {{kMouse, TouchPhase::Moved, {220, 620}}}));
   // Ten units right and ten up. The window's y fell from 60 to 50, which is +20 pixels once y
   // points upwards.
   EXPECT_EQ(in.touches[0].deltaPosition, engine::Vec2(20, 20));
   NextFrame();
   Send(Mouse(SDL_MOUSEBUTTONUP, 110, 50));
-  EXPECT_EQ(in.touches[0].phase, TouchPhase::Ended);
+  EXPECT_TRUE(TouchesAre(in, {{kMouse, TouchPhase::Ended, {220, 620}}}));
   EXPECT_FALSE(in.mouseDown);
   // An ended touch stays readable for the frame it ended in and is dropped at the boundary.
   NextFrame();
@@ -102,11 +158,39 @@
   ASSERT_EQ(in.touches.size(), 1u);
   EXPECT_EQ(in.touches[0].phase, TouchPhase::Began);
   NextFrame();
-  ASSERT_EQ(in.touches.size(), 1u);
-  EXPECT_EQ(in.touches[0].phase, TouchPhase::Ended);
   // The end carries the release point, not the press point: 12 * 2 = 24 across and 720 - 10 * 2 =
   // 700 up.
-  EXPECT_EQ(in.touches[0].position, engine::Vec2(24, 700));
+  EXPECT_TRUE(TouchesAre(in, {{kMouse, TouchPhase::Ended, {24, 700}}}));
+  NextFrame();
+  EXPECT_TRUE(TouchesAre(in, {}));
+}
+
+TEST_F(InputTranslatorTest, AFingerTapWithinOneFrameBeginsInThatFrameAndEndsInTheNext) {
+  t.BeginEvents(in);
+  Send(Finger(SDL_FINGERDOWN, 501, 0.25f, 0.5f));
+  Send(Finger(SDL_FINGERUP, 501, 0.25f, 0.5f));
+  EXPECT_TRUE(TouchesAre(in, {{1, TouchPhase::Began, {320, 360}}}));
+  NextFrame();
+  EXPECT_TRUE(TouchesAre(in, {{1, TouchPhase::Ended, {320, 360}}}));
+  NextFrame();
+  EXPECT_TRUE(TouchesAre(in, {}));
+}
+
+// The right button tilts the device, so it must neither make a touch nor end the left one's.
+TEST_F(InputTranslatorTest, TheMouseIsNoTouchWithoutItsLeftButton) {
+  t.BeginEvents(in);
+  Send(Mouse(SDL_MOUSEMOTION, 40, 40));
+  EXPECT_TRUE(TouchesAre(in, {})) << "no button is down";
+  Send(Mouse(SDL_MOUSEBUTTONDOWN, 40, 40, SDL_BUTTON_RIGHT));
+  EXPECT_TRUE(TouchesAre(in, {}));
+  NextFrame();
+  Send(Mouse(SDL_MOUSEMOTION, 100, 60));
+  EXPECT_TRUE(TouchesAre(in, {})) << "a right-button drag is not a touch";
+  Send(Mouse(SDL_MOUSEBUTTONDOWN, 100, 60));
+  EXPECT_TRUE(TouchesAre(in, {{kMouse, TouchPhase::Began, {200, 600}}}));
+  NextFrame();
+  Send(Mouse(SDL_MOUSEBUTTONUP, 100, 60, SDL_BUTTON_RIGHT));
+  EXPECT_TRUE(TouchesAre(in, {{kMouse, TouchPhase::Stationary, {200, 600}}}));
 }
 
 // Let go of one control and pressed on another between two frames, as a mouse does going from
@@ -116,10 +200,24 @@
     const char* name;
     bool pressedInTheSameFrame;  // the first press began in this very frame
     bool letGoAgain;             // and the second is let go before the next frame too
+    // The one touch each frame holds, from the frame of the second press on.
+    std::vector<SeenTouch> frames;
   };
-  const Case cases[] = {{"HeldThenPressedAgain", false, false},
-                        {"ClickedThenPressedAgain", true, false},
-                        {"HeldThenClickedAgain", false, true}};
+  // Where the two presses land: 10 * 2 and 720 - 10 * 2, then 300 * 2 and 720 - 200 * 2.
+  const engine::Vec2 first(20, 700), second(600, 320);
+  const Case cases[] = {{"HeldThenPressedAgain", false, false,
+                         {{kMouse, TouchPhase::Ended, first},
+                          {kMouse, TouchPhase::Began, second},
+                          {kMouse, TouchPhase::Stationary, second}}},
+                        {"ClickedThenPressedAgain", true, false,
+                         {{kMouse, TouchPhase::Began, first},
+                          {kMouse, TouchPhase::Ended, first},
+                          {kMouse, TouchPhase::Began, second},
+                          {kMouse, TouchPhase::Stationary, second}}},
+                        {"HeldThenClickedAgain", false, true,
+                         {{kMouse, TouchPhase::Ended, first},
+                          {kMouse, TouchPhase::Began, second},
+                          {kMouse, TouchPhase::Ended, second}}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     in = engine::InputState{};
@@ -135,22 +233,14 @@
     Send(Mouse(SDL_MOUSEBUTTONUP, 10, 10));
     Send(Mouse(SDL_MOUSEBUTTONDOWN, 300, 200));
     if (c.letGoAgain) Send(Mouse(SDL_MOUSEBUTTONUP, 300, 200));
-    // Frames go by until the second press shows; the first one ends on the way.
-    bool began = false;
-    // Three frames are enough for the longest case: the first press ends in one and the second
-    // begins in the next. The limit makes a lost press fail instead of looping for ever. The
-    // position, 300 * 2 and 720 - 200 * 2, tells the second press from the first.
-    for (int frame = 0; frame < 3 && !began; ++frame) {
-      NextFrame();
-      for (const engine::Touch& touch : in.touches)
-        began = began || (touch.phase == TouchPhase::Began && touch.position == engine::Vec2(600, 320));
+    // The first press ends in a frame of its own and the second begins in the very next one. One
+    // frame after that, a button still held gives a resting touch, while a release that was held
+    // back shows.
+    for (std::size_t frame = 0; frame < c.frames.size(); ++frame) {
+      SCOPED_TRACE(testing::Message() << "frame " << frame);
+      if (frame > 0) NextFrame();
+      EXPECT_TRUE(TouchesAre(in, {c.frames[frame]}));
     }
-    ASSERT_TRUE(began) << "the second press never began";
-    NextFrame();
-    ASSERT_EQ(in.touches.size(), 1u);
-    // One frame after it began, a button still held gives a resting touch, while a release that
-    // was held back shows now.
-    EXPECT_EQ(in.touches[0].phase, c.letGoAgain ? TouchPhase::Ended : TouchPhase::Stationary);
     EXPECT_EQ(in.mouseDown, !c.letGoAgain);
   }
 }
@@ -161,22 +251,43 @@
   t.BeginEvents(in);
   Send(Finger(SDL_FINGERDOWN, 501, 0.25f, 0.5f));
   Send(Finger(SDL_FINGERDOWN, 502, 0.75f, 0.25f));
-  ASSERT_EQ(in.touches.size(), 2u);
-  EXPECT_EQ(in.touches[0].fingerId, 1);
-  EXPECT_EQ(in.touches[1].fingerId, 2);
   // 0.75 * 1280 = 960 across, and a quarter of the way down is (1 - 0.25) * 720 = 540 up.
-  EXPECT_EQ(in.touches[1].position, engine::Vec2(960, 540));
+  EXPECT_TRUE(TouchesAre(
+      in, {{1, TouchPhase::Began, {320, 360}}, {2, TouchPhase::Began, {960, 540}}}));
   NextFrame();
   Send(Finger(SDL_FINGERUP, 501, 0.25f, 0.5f));
   Send(Finger(SDL_FINGERMOTION, 502, 0.5f, 0.25f));
-  EXPECT_EQ(in.touches[0].phase, TouchPhase::Ended);
-  EXPECT_EQ(in.touches[1].phase, TouchPhase::Moved);
-  NextFrame();
-  Send(Finger(SDL_FINGERDOWN, 503, 0.1f, 0.1f));
-  ASSERT_EQ(in.touches.size(), 2u);
+  ASSERT_TRUE(TouchesAre(
+      in, {{1, TouchPhase::Ended, {320, 360}}, {2, TouchPhase::Moved, {640, 540}}}));
+  EXPECT_EQ(in.touches[1].deltaPosition, engine::Vec2(-320, 0));
+  NextFrame();
+  // An eighth of each side is a whole number of pixels: 160 across and 720 - 90 = 630 up.
+  Send(Finger(SDL_FINGERDOWN, 503, 0.125f, 0.125f));
   // The new touch goes behind the finger still down, which has id 2, so the list is not in id
   // order and a touch must be found by its fingerId.
-  EXPECT_EQ(in.touches[1].fingerId, 1) << "the lifted finger's id is free again";
+  EXPECT_TRUE(TouchesAre(
+      in, {{2, TouchPhase::Stationary, {640, 540}}, {1, TouchPhase::Began, {160, 630}}}))
+      << "the lifted finger's id is free again";
+}
+
+// The mouse keeps id 0 to itself, so a finger on the same screen is a second touch and neither
+// one's events change the other.
+TEST_F(InputTranslatorTest, TheMouseAndAFingerAreTwoTouchesAtOnce) {
+  t.BeginEvents(in);
+  Send(Mouse(SDL_MOUSEBUTTONDOWN, 100, 60));
+  Send(Finger(SDL_FINGERDOWN, 501, 0.25f, 0.5f));
+  EXPECT_TRUE(TouchesAre(
+      in, {{kMouse, TouchPhase::Began, {200, 600}}, {1, TouchPhase::Began, {320, 360}}}));
+  NextFrame();
+  Send(Finger(SDL_FINGERMOTION, 501, 0.5f, 0.5f));
+  EXPECT_TRUE(TouchesAre(
+      in, {{kMouse, TouchPhase::Stationary, {200, 600}}, {1, TouchPhase::Moved, {640, 360}}}));
+  NextFrame();
+  Send(Mouse(SDL_MOUSEBUTTONUP, 100, 60));
+  EXPECT_TRUE(TouchesAre(
+      in, {{kMouse, TouchPhase::Ended, {200, 600}}, {1, TouchPhase::Stationary, {640, 360}}}));
+  NextFrame();
+  EXPECT_TRUE(TouchesAre(in, {{1, TouchPhase::Stationary, {640, 360}}}));
 }
 
 TEST_F(InputTranslatorTest, KeysAreHeldUntilReleasedAndDownOnlyInTheFrameTheyWentDown) {
@@ -241,7 +352,14 @@
   // The same touch slides to pixel (600, 520), outside the 200-pixel pad. The answer follows where
   // the touch is now, not where it was pressed.
   t.Handle(Mouse(SDL_MOUSEMOTION, 300, 100), input);
+  // A touch that is not down is over nothing, so a lost touch would give the same answer.
+  ASSERT_EQ(input.touches.size(), 1u);
+  EXPECT_EQ(input.touches[0].position, engine::Vec2(600, 520));
   EXPECT_FALSE(ui::IsPointerOverControl(h.engine, window::InputTranslator::kMouseFinger));
+  // A finger lands on the pad, at pixel (80, 90). The answer is for the touch asked about.
+  t.Handle(Finger(SDL_FINGERDOWN, 501, 0.0625f, 0.875f), input);
+  EXPECT_TRUE(ui::IsPointerOverControl(h.engine, 1));
+  EXPECT_FALSE(ui::IsPointerOverControl(h.engine, kMouse));
 }
 
 }  // namespace
